The Markdown section and heading tests miss errors close to the limits they describe. The over-long section body is plain ASCII, so a cut counted in bytes would pass there unnoticed. We want the tests to show that bodies are limited in characters, that titles and bodies exactly at their limit survive whole, and that headings are recognised up to six # and three spaces of indent but not beyond. Converting headings or shortcodes a second time should change nothing in the tested cases, and direct shortcode lookup should refuse upper-case spellings across the whole table.

The weakest spot is `LimitsAreInCharacters`. Its title is 300 copies of é, which is two bytes in UTF-8, so the expected 256 characters can only come from counting characters. Its body, however, is 2000 copies of the letter b. The comment there says that `size()` equals the character count for ASCII, which is true, but it also means that the body half of the test does not distinguish the two ways of counting.

Two inputs make this concrete. With the present body of 2000 b, a cut after 1014 bytes and a cut after 1014 characters both leave 1014 bytes, and the check passes for either. With 2000 copies of é the text takes 4000 bytes. A cut after 1014 bytes leaves 507 letters, while a cut after 1014 characters leaves 1014. `tw::utf8::count` then returns 507 in the first case and 1014 in the second, so the new expectation of 1014 catches the wrong one.

I keep the ASCII body check and put the two-byte body beside it. The ASCII check still pins the exact byte size of a cut body, and replacing it would drop something that holds today. The title check also stays at 300 letters and 256 kept, only with the text built by a small helper instead of a loop inside the test.

The second gap is the limit itself. Both texts in that test are far above it, so nothing there tells us what happens to a title of exactly 256 characters or a body of exactly 1014. Code that shortens a text as soon as it reaches the limit, for instance to make room for a mark at the end, could still return 256 characters for the 300-letter title and pass. The header promises at most 256 and at most 1014 characters, so a text of exactly that length has no reason to change.

For this I compare the whole strings and not just their counts. A title of 256 letters whose last ones were replaced by dots would still count 256, but it would no longer equal its input. I run the comparison once with b and once with é, because the limit lies at different byte offsets for the two: 256 and 512 bytes for the title, 1014 and 2028 for the body. For the over-long texts I check only the length, since the header gives a maximum and does not say what a cut text ends with.

The third gap concerns which lines count as headings. In the table for `headings_to_bold`, a row with seven # fixes that such a line stays text, but a parser that stopped at four # would leave that row alone just the same. The accepted side of the boundary needs its own input, so `###### six` has to become `**six**`. I also add `#nospace`, which stays as it is; the section test already expects the same text to remain in a body.

On the splitting side I build a text with one section per level, from one # to six, and give each section a short body. The last line is `####### seven`. The result should be an empty lead and six sections, with titles running from `title 1` to `title 6`. The sixth body should be `body 6`, a line break and the seven-# line. Giving every section a body avoids a question that the header leaves open, namely what a section without any text looks like.

Indentation has the same two sides. For `lead\n   # title\nbody`, with three spaces, I expect the lead `lead` and one section with the title `title` and the body `body`. With four spaces in the same place there should be no section, and the lead should be the whole text with the four spaces intact. I put a line of lead text in front on purpose. Without it the indent would open the text, where outer whitespace is removed, and the test would mix up two rules.

I test the three-space indent through `split_markdown_sections` and not through the bold conversion. The splitter returns a bare title, so the expectation does not depend on whether the conversion keeps the indent in front of the asterisks. That question is separate from whether the line is a heading at all, and I prefer not to settle it here by accident.

Both conversions also have a property that the tables can check at little cost: running them on their own result should change nothing. `**tab**` is no heading, so converting it again must return `**tab**`. The row with `::smile::` gives the emoji between two single colons, and a second expansion must leave that alone, since the text between the colons is not a name in the table. I add this inside the existing loops, so each row is checked on both passes and any later row gets the same treatment.

For direct lookup, the present check is a single sample: `Smile` is not found, and the comment says that the table is lower case. The walk over the table already builds the upper-case form of each name for the expansion check, so the same string can go to `emoji_for_shortcode`. A plain expectation of a miss would be too strict, because a name without letters is its own upper-case form and is rightly found. I therefore expect the lookup to succeed exactly when `upper == name`.

A few things follow from this. The file uses `std::string`, `std::vector` and `std::pair`, and the new helper adds `std::string_view` and `std::size_t` in its signature, so I include the standard headers for these directly and do not rely on other headers to bring them in. The helper and the two-byte letter belong in the unnamed namespace, ahead of the first test. The opening comment should also say that limits and heading forms are now tried on both sides of their boundary.

All of this stays within the tests, and the converter should need no change. The expectations rest on the limits in the header, on its promise that the functions work on ATX headings, and on the comments already in these tests. The one point I take as probable is that the splitter and the bold conversion agree on what a heading is, so the rows with six and seven # are the first to look at if a check fails. Running the suite has to confirm the rest.

@@ -2,12 +2,18 @@
  * Pins down on literal strings how Markdown is cut into a lead and titled sections, how headings
  * turn into bold lines, and how emoji shortcodes are expanded. The last test walks the whole
  * generated shortcode table instead of samples. Direct lookup takes lower-case names as they
- * stand, while expansion accepts either case. The tests share no state.
+ * stand, while expansion accepts either case. Limits and heading forms are tried on both sides of
+ * their boundary. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "convert/generated/emoji_shortcodes.hpp"
@@ -18,6 +24,16 @@
 namespace tw = tidewing;
 
 namespace {
+
+// One character of two bytes (é), so that a count in bytes gives another result than one in
+// characters.
+constexpr std::string_view kTwoByteLetter = "\xc3\xa9";
+
+std::string repeat(std::string_view unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
 
 // CRLF becomes LF, and the lead and each body lose whitespace at their outer ends only: "  line
 // two" keeps its indent inside the first body, while the four spaces before "# not a heading" go
@@ -34,9 +50,47 @@
   EXPECT_EQ(r.sections[1].body, "# not a heading\n#nospace");
 }
 
+// Six # make the deepest heading. A line with seven is text of the section it stands in.
+TEST(MarkdownSections, EveryLevelOpensASection) {
+  std::string text;
+  for (std::size_t level = 1; level <= 6; ++level) {
+    const std::string number = std::to_string(level);
+    text += std::string(level, '#') + " title " + number + "\nbody " + number + "\n";
+  }
+  const auto r = tw::split_markdown_sections(text + "####### seven");
+  EXPECT_TRUE(r.lead.empty());  // nothing stands before the first heading
+  ASSERT_EQ(r.sections.size(), 6u);
+  for (std::size_t i = 0; i < r.sections.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(r.sections[i].title, "title " + number);
+    EXPECT_EQ(r.sections[i].body, "body " + number + (i == 5 ? "\n####### seven" : ""));
+  }
+}
+
+TEST(MarkdownSections, HeadingIndentEndsAtThreeSpaces) {
+  const auto three = tw::split_markdown_sections("lead\n   # title\nbody");
+  EXPECT_EQ(three.lead, "lead");
+  ASSERT_EQ(three.sections.size(), 1u);
+  EXPECT_EQ(three.sections[0].title, "title");
+  EXPECT_EQ(three.sections[0].body, "body");
+  const auto four = tw::split_markdown_sections("lead\n    # title\nbody");
+  EXPECT_EQ(four.lead, "lead\n    # title\nbody");
+  EXPECT_TRUE(four.sections.empty());
+}
+
+TEST(MarkdownSections, TextAtTheLimitIsKeptWhole) {
+  for (const std::string_view unit : {std::string_view("b"), kTwoByteLetter}) {
+    const std::string title = repeat(unit, 256);
+    const std::string body = repeat(unit, 1014);
+    const auto r = tw::split_markdown_sections("# " + title + "\n" + body);
+    ASSERT_EQ(r.sections.size(), 1u);
+    EXPECT_EQ(r.sections[0].title, title);
+    EXPECT_EQ(r.sections[0].body, body);
+  }
+}
+
 TEST(MarkdownSections, LimitsAreInCharacters) {
-  std::string long_title;
-  for (int i = 0; i < 300; ++i) long_title += "\xc3\xa9";  // é, two bytes each
+  const std::string long_title = repeat(kTwoByteLetter, 300);
   const std::string long_body(2000, 'b');
   const auto r = tw::split_markdown_sections("# " + long_title + "\n" + long_body);
   ASSERT_EQ(r.sections.size(), 1u);
@@ -44,6 +98,10 @@
   // is ASCII, where size() equals the character count.
   EXPECT_EQ(tw::utf8::count(r.sections[0].title), 256u);
   EXPECT_EQ(r.sections[0].body.size(), 1014u);
+  // Two-byte letters show that the body is cut in characters too: 1014 bytes would hold 507.
+  const auto wide = tw::split_markdown_sections("# wide\n" + repeat(kTwoByteLetter, 2000));
+  ASSERT_EQ(wide.sections.size(), 1u);
+  EXPECT_EQ(tw::utf8::count(wide.sections[0].body), 1014u);
   const auto none = tw::split_markdown_sections("no headings at all");
   EXPECT_EQ(none.lead, "no headings at all");
   EXPECT_TRUE(none.sections.empty());
@@ -58,9 +116,15 @@
       {"  ```sh\n# c\n  ```\n# h", "  ```sh\n# c\n  ```\n**h**"},
       {"    # indented\n####### seven", "    # indented\n####### seven"},
       {"#\ttab", "**tab**"},
+      {"###### six", "**six**"},
+      {"#nospace", "#nospace"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(tw::headings_to_bold(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(tw::headings_to_bold(in), out) << in;
+    // The result holds no heading any more, so a second pass leaves it as it is.
+    EXPECT_EQ(tw::headings_to_bold(out), out) << in;
+  }
 }
 
 TEST(EmojiShortcodes, Expansion) {
@@ -79,7 +143,11 @@
       {"::smile::", ":" + smile + ":"},
       {"no colons", "no colons"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(tw::expand_emoji_shortcodes(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(tw::expand_emoji_shortcodes(in), out) << in;
+    // Colons that are left over open no known name, so a second pass leaves the result as it is.
+    EXPECT_EQ(tw::expand_emoji_shortcodes(out), out) << in;
+  }
   EXPECT_EQ(smile, "\xf0\x9f\x98\x84");
   EXPECT_EQ(tw::emoji_for_shortcode("thumbsup").value(), "\xf0\x9f\x91\x8d");
   EXPECT_FALSE(tw::emoji_for_shortcode("Smile").has_value());  // the table is lower case
@@ -112,6 +180,8 @@
     // first.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(tw::expand_emoji_shortcodes("x:" + upper + ":y"), "x" + emoji + "y") << name;
+    // Direct lookup misses the upper-case form, unless the name has no letter to change.
+    EXPECT_EQ(tw::emoji_for_shortcode(upper).has_value(), upper == name) << name;
     feed(name);
     feed(emoji);
   }
